In the probe's test upload, `TestUpload::run()` mixes the order of the steps with their details. It contains the whole retry without a leading dot and the whole cleanup loop, and the curl call that sends the open test file is written out in two places. Make `run()` read as a short sequence of steps, and state that call once. Uploads, progress reports, recorded answers and deletions must stay the same.

`run()` works at two levels at the moment. When the first upload succeeds, it delegates to `checkUploaded(report)`. When the code is `CurlCode::uploadRefused`, it does the work itself: it builds the plain name, reports it, calls curl, stores the answer in `seen.plainName` and notes the file for deletion. The cleanup loop then follows inline, with its own rule about which files count as left. Both calls that send the test file, the one here and the one in `upload()`, also repeat `transport.transcribe(..., false, ..., file.get())`. The `false` and the descriptor must agree in both, but nothing ties them together.

I give the retry and the cleanup a private member function each, next to `upload()`, and put the shared call into a small `send()` that takes the remote name and the options. `run()` keeps the decision which branch applies, because that decision is the order of the probe. I considered letting `upload()` handle the plain name too, through a parameter. The two differ in more than the name, however: `upload()` sends to a temporary name with `uploadOptions` and notes that temporary file on failure, whereas the retry sends straight to its final name with only `upload-file` and notes the file on success. A flag for this would bring back the mixture that I want to remove.

The order of effects matters, since every step is a conversation with a server. Take a first upload that ends with `uploadRefused`. Under the present lines `made` gets the temporary name with `false`, because the code is not `commandRefused`. The retry then sends `"zembrastel-" + id + ".probe"`, and if it succeeds, `made` gets that name with `true`. If both deletions fail, `seen.left` holds only the plain name. Under the new lines the same two entries arise in the same order, the loop tries both deletions, and `seen.left` again holds only the plain name.

If the first upload instead fails with `CurlCode::timedOut`, neither branch runs, before or after. The temporary name is noted with `false`, gets its delete attempt after the report "Deleting the test file", and is not recorded as left even if that attempt fails. That report stays unconditional, so I move it into the cleanup function together with the loop. `send()` takes the options by const reference and `transcribe` takes its own copy. That is one extra copy of a very short vector per upload, which is negligible beside a run of curl.

Nothing changes for callers: the doctor command and the diagnosis test go through `probeServer`, whose signature and results are untouched. No new test is strictly needed. A test that pins this down should use a server that refuses names with a leading dot, and check that `plainName` is set and succeeded, that the reports come in the present order, and that `left` is empty once the deletions work. A second case with refused deletions should find the plain name in `left`, but not the uncertain temporary name.

@@ -123,28 +123,41 @@
             mustDelete(seen.name);
             checkUploaded(report);
         } else if (seen.first.code == CurlCode::uploadRefused) {
-            const std::string plain = "zembrastel-" + id + ".probe";
-            report("Uploading a test file without a dot before its name: " + plain);
-            seen.plainName = transport.transcribe(plain, false, {{"upload-file", ChildProcess::filePath}}, file.get());
-            if (seen.plainName->succeeded) mustDelete(plain);
+            uploadPlain("zembrastel-" + id + ".probe", report);
         }
+        deleteMade(report);
+        // `seen` is moved out, so run() is meant to be called once per TestUpload.
+        return std::move(seen);
+    }
+
+private:
+    // One run of curl to the remote path `name`, in which the options can name the open test file.
+    [[nodiscard]] Transcript send(const std::string& name, const std::vector<TransferOption>& options) const {
+        return transport.transcribe(name, false, options, file.get());
+    }
+
+    Transcript upload() {
+        const std::string temporary = temporaryName();
+        auto answer = send(temporary, uploadOptions(temporary, seen.name));
+        // If the rename was refused, the file is there; if the transfer failed, part of it may be.
+        if (!answer.succeeded) made.emplace_back(temporary, answer.code == CurlCode::commandRefused);
+        return answer;
+    }
+
+    // Sends the file straight to its final name, without a rename.
+    void uploadPlain(const std::string& plain, const FTPTransport::Report& report) {
+        report("Uploading a test file without a dot before its name: " + plain);
+        seen.plainName = send(plain, {{"upload-file", ChildProcess::filePath}});
+        if (seen.plainName->succeeded) mustDelete(plain);
+    }
+
+    // Every noted file gets a delete attempt. Only those known to exist and not deleted are
+    // reported as left.
+    void deleteMade(const FTPTransport::Report& report) {
         report("Deleting the test file");
-        // Every noted file gets a delete attempt. Only those known to exist and not deleted are
-        // reported as left.
         for (const auto& [name, certain] : made) {
             if (!remove(name) && certain) seen.left.push_back(name);
         }
-        // `seen` is moved out, so run() is meant to be called once per TestUpload.
-        return std::move(seen);
-    }
-
-private:
-    Transcript upload() {
-        const std::string temporary = temporaryName();
-        auto answer = transport.transcribe(temporary, false, uploadOptions(temporary, seen.name), file.get());
-        // If the rename was refused, the file is there; if the transfer failed, part of it may be.
-        if (!answer.succeeded) made.emplace_back(temporary, answer.code == CurlCode::commandRefused);
-        return answer;
     }
 
     void checkUploaded(const FTPTransport::Report& report) {
